DrumProcessingAlgorithm::process is hard to follow because one body mixes checking the request, limiting its length, sizing buffers, reading, resampling and reporting progress. The sample rate is compared with the target rate in two places. The expected length is computed far from where it is used again. The progress fractions and the minimum signal length are bare numbers.

Please restructure it so that each stage of preparing the audio can be read and changed separately and those values have names. Results, refusals, log text, progress values and the order of callbacks must stay exactly as they are.

The body of process does several jobs in sequence. It refuses bad requests, calls begin(), estimates the length at 44.1 kHz, refuses jobs that are too long, reserves a buffer, reads and downmixes, resamples when the rates differ, and only then goes on to transcription. Each stage is reasonable, but a reader has to keep all the local variables in mind to change any one of them.

The clearest symptom is atModelRate. It is computed near the top for the length limit, and it is needed again much later, when the resampled buffer is reserved. The same is true of the rate comparison: sampleRate == targetRate decides whether the first buffer is reserved with padding, and sampleRate != targetRate decides whether a second buffer is made. These two tests are one decision, and they have to stay in agreement.

The way to fix this is to give the request a type of its own. A small struct, DrumJob, will hold start, count, sampleRate and numChannels, and it will answer the three questions the code asks: whether the request is valid, whether it needs resampling, and how many samples it has at the model's rate. After that, each stage can be a function that takes the job and the signal, and process becomes the order in which those functions run.

I keep the stages as free functions in an unnamed namespace and do not make them private members. None of them needs the model session, the thresholds or the ready flag, so a member function would claim more access than it uses. It would also have to be declared in the class, although nobody outside this implementation needs to know about the stages. The target rate is a public constant of the class, so the functions can use it by its qualified name.

Validation needs care because of NaN. The present condition is written as ! (sampleRate > 0.0), so that a NaN rate is refused. In isValid() the test becomes a plain sampleRate > 0.0 joined to the others with &&, and process negates the whole answer. NaN makes that comparison false, so isValid() is false and the call is still refused. The other terms are direct negations: numChannels == 0 becomes numChannels != 0, start < 0 becomes start >= 0, and count <= 0 becomes count > 0. A negative channel count passes this check today and will still pass it, because changing that would be a different decision.

The null test on callbacks and the ready.load() test stay in process, since they concern the call and the algorithm, not the audio that was asked for. The whole check remains ahead of begin(), so a refused call still reports neither begin nor end. Building the DrumJob before the check is harmless, because it only copies four numbers.

The length limit becomes IsWithinLengthLimit. It returns true when the estimate is at or below maxDrumAnalysisSamples, and otherwise writes the log line and returns false. The present test refuses when the estimate is greater than the limit, so the two conditions are exact opposites as long as the estimate is not NaN. It cannot be NaN here, because count is positive and finite and the rate is greater than zero. A tiny rate can push the estimate to infinity, and that is still refused, with the cap at 9.0e18 still protecting the cast in the message.

Take 1,000,000 samples at 8 Hz. The present lines compute 5,512,500,000 samples at 44.1 kHz, log that the audio is too long with that number, and return null before anything is read. With the new lines the same estimate comes from getModelRateSamples(), the same text is logged, and process returns null at the same point. begin() has already been called by then in both cases, so the scope guard still has to report end().

Now take 480,000 samples at 48 kHz, which is ten seconds. The estimate is 441,000 samples. Today the first buffer is not reserved in process, the audio is read, progress goes to 0.1, and the second buffer is reserved for 441,000 + 1 + 511 = 441,512 samples before resampling. ReadSourceSignal and ConvertToModelRate will do the same, because both ask needsResampling(). At 44.1 kHz the same count reserves 480,511 samples for the first buffer, and ConvertToModelRate returns immediately.

The buffer handling inside the conversion matters for memory. The signal at the source rate and the resampled signal exist together while ResampleMonoSignal runs, and after the swap the source-rate buffer belongs to the local vector. Today that vector is destroyed at the end of the if block. In ConvertToModelRate it is destroyed when the function returns, which is still before the cancellation check and the transcription. The peak therefore does not grow.

Progress reports stay in process and do not move into the stage functions. A caller follows them in order, and the sequence is easiest to verify when all three calls are in one place. The fractions 0.1, 0.2 and 0.9 get names that say which stage has just finished. The value after resampling is still reported only if isCancelled() has answered false, and it is still reported when no resampling was needed.

The minimum length also gets a name. The test is signal.size() <= 2048, so exactly 2048 samples are refused and 2049 go on. I keep the comparison as it is and word the comment on the constant so that nobody reads it as the smallest accepted length. This check has to stay after the conversion, because it also catches the empty signal that resampling gives for a rate below 1 Hz.

I considered testing that minimum before reading, since the estimate is already available. That would save a pointless read for very short clips, but it would also drop the progress reports that such a job makes today. The estimate is rounded up as well, so near the boundary it need not equal the length the resampler produces. Reporting progress during reading is tempting for the same reason, and it is equally a change that callers would notice. I leave both alone.

The analysis tasks and the command-line transcription tool both obtain this algorithm from makeDrumProcessingAlgorithm, and nothing they call changes. Tests should pin down the behaviour that the restructuring could disturb. A NaN rate should return null without begin(), and the 8 Hz job should return null with one begin(), one end() and no read. A job at the limit of 268,435,455 samples is too large for a routine test, so the comparison there is best checked by reading. For one job at 44.1 kHz and one at 48 kHz, a successful run should report 0.1, 0.2 and 0.9 in that order.

@@ -1,6 +1,7 @@
 /*
  * Takes one job's audio to drum notes: makeDrumProcessingAlgorithm sets the model path and
- * decoding parameters, load picks a model, and process reads, downmixes and resamples the audio
+ * decoding parameters, load picks a model, and process calls the helpers below, one for each stage,
+ * to check the length of the job and then to read, downmix and resample its audio
  * before TranscribeDrums does the rest. The atomic ready flag ties the calls together: process and
  * cancel do nothing until a load has succeeded, and a change of embedded model or thread count
  * lowers it again. A refused, cancelled or failed job gives a null result.
@@ -12,6 +13,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// Reported when the named stage of a job has finished.
+constexpr float progressAfterReading = 0.1f;
+constexpr float progressAfterResampling = 0.2f;
+constexpr float progressAfterTranscription = 0.9f;
+
+// Room for the padding to whole hops: growing a long signal later copies all of it.
+constexpr size_t hopPadding = 511;
+
+// A signal of this length is still too short to transcribe; it takes at least one sample more.
+constexpr size_t tooShortSamples = 2048;
+
+/** The audio that one process() call is asked to analyse, in samples at its source rate. */
+struct DrumJob
+{
+    int64_t start;
+    int64_t count;
+    double sampleRate;
+    int32_t numChannels;
+
+    /** A NaN rate is refused too, because every comparison with it is false. */
+    bool isValid() const noexcept           { return sampleRate > 0.0 && numChannels != 0 && start >= 0 && count > 0; }
+    bool needsResampling() const noexcept   { return sampleRate != DrumProcessingAlgorithm::targetRate; }
+
+    /** The length at the model's rate, rounded up; a double because a tiny rate makes it huge. */
+    double getModelRateSamples() const noexcept
+    {
+        return std::ceil ((double) count * DrumProcessingAlgorithm::targetRate / sampleRate);
+    }
+};
+
+/** False, and logged, when the job is too long at the model's rate. A file claiming a rate of a
+    few hertz resamples a short read into billions of samples: 1,000,000 samples at 8 Hz would
+    become 5,512,500,000 at 44.1 kHz, far past the limit of 268,435,455. */
+bool IsWithinLengthLimit (const DrumJob& job)
+{
+    const auto atModelRate = job.getModelRateSamples();
+
+    if (atModelRate <= (double) maxDrumAnalysisSamples)
+        return true;
+
+    // The cap keeps the cast inside the range of a 64-bit integer when the rate is tiny.
+    juce::Logger::writeToLog ("Drum analysis skipped: audio is too long ("
+                              + juce::String ((juce::int64) std::min (atModelRate, 9.0e18)) + " samples)");
+    return false;
+}
+
+/** Reads the job's audio as mono at its source rate; false when that fails or is cancelled. */
+bool ReadSourceSignal (ZanticAnalysisCallbacks& callbacks, const DrumJob& job, std::vector<float>& signal)
+{
+    // At other rates ConvertToModelRate replaces this buffer and reserves the padding itself.
+    if (! job.needsResampling())
+        signal.reserve ((size_t) job.count + hopPadding);
+
+    return ReadMonoDownmix (callbacks, job.start, job.count, job.numChannels, signal);
+}
+
+/** Resamples the job's signal in place; one already at the model's rate is left alone. */
+void ConvertToModelRate (const DrumJob& job, std::vector<float>& signal)
+{
+    if (! job.needsResampling())
+        return;
+
+    std::vector<float> resampled;
+    resampled.reserve ((size_t) job.getModelRateSamples() + 1 + hopPadding);
+    ResampleMonoSignal (job.sampleRate, DrumProcessingAlgorithm::targetRate, signal, resampled);
+    signal.swap (resampled);
+}
+} // namespace
 
 DrumProcessingAlgorithm::~DrumProcessingAlgorithm() = default;
 
@@ -77,9 +151,10 @@
 std::shared_ptr<AAudioToPitch::OutputResults> DrumProcessingAlgorithm::process (ZanticAnalysisCallbacks* callbacks, int64_t start,
                                                                                 int64_t count, double sampleRate, int32_t numChannels)
 {
-    // Written as a negated comparison so that a NaN rate is refused too. These checks come before
-    // begin(), so a refused call reports neither begin nor end.
-    if (callbacks == nullptr || ! ready.load() || ! (sampleRate > 0.0) || numChannels == 0 || start < 0 || count <= 0)
+    const DrumJob job { start, count, sampleRate, numChannels };
+
+    // These checks come before begin(), so a refused call reports neither begin nor end.
+    if (callbacks == nullptr || ! ready.load() || ! job.isValid())
         return nullptr;
 
     callbacks->begin();
@@ -92,49 +167,27 @@
         ~EndOnExit() { callbacks.end(); }
     } endOnExit { *callbacks };
 
-    // A file claiming a rate of a few hertz resamples a short read into billions of samples.
-    const auto atModelRate = std::ceil ((double) count * targetRate / sampleRate);
-
-    // For example, 1,000,000 samples at 8 Hz would become 5,512,500,000 at 44.1 kHz, far past the
-    // limit of 268,435,455. Tested before anything is read or reserved.
-    if (atModelRate > (double) maxDrumAnalysisSamples)
-    {
-        // The cap keeps the cast inside the range of a 64-bit integer when the rate is tiny.
-        juce::Logger::writeToLog ("Drum analysis skipped: audio is too long ("
-                                  + juce::String ((juce::int64) std::min (atModelRate, 9.0e18)) + " samples)");
-        return nullptr;
-    }
-
-    // Room for the padding to whole hops: growing a long signal later copies all of it.
-    constexpr size_t hopPadding = 511;
+    // Tested before anything is read or reserved.
+    if (! IsWithinLengthLimit (job))
+        return nullptr;
+
     std::vector<float> signal;
 
-    // At other rates this buffer is swapped for the resampled one, which reserves its own padding.
-    if (sampleRate == targetRate)
-        signal.reserve ((size_t) count + hopPadding);
-
-    if (! ReadMonoDownmix (*callbacks, start, count, numChannels, signal))
-        return nullptr;
-
-    callbacks->setProgress (0.1f);
-
-    if (sampleRate != targetRate)
-    {
-        std::vector<float> resampled;
-        resampled.reserve ((size_t) atModelRate + 1 + hopPadding);
-        ResampleMonoSignal (sampleRate, targetRate, signal, resampled);
-        signal.swap (resampled);
-    }
+    if (! ReadSourceSignal (*callbacks, job, signal))
+        return nullptr;
+
+    callbacks->setProgress (progressAfterReading);
+    ConvertToModelRate (job, signal);
 
     // The reader asks only before each block, so this catches a cancel during the last block or
     // the resampling, before the costly inference starts.
     if (callbacks->isCancelled())
         return nullptr;
 
-    callbacks->setProgress (0.2f);
+    callbacks->setProgress (progressAfterResampling);
 
     // Also ends the job when resampling gave an empty signal because the rate was below 1 Hz.
-    if (signal.size() <= 2048)
+    if (signal.size() <= tooShortSamples)
         return nullptr;
 
     auto result = std::make_shared<AAudioToPitch::OutputResults>();
@@ -149,7 +202,7 @@
     if (! TranscribeDrums (modelSession, signal, params, *result))
         return nullptr;
 
-    callbacks->setProgress (0.9f);
+    callbacks->setProgress (progressAfterTranscription);
     return result;
 }
 
